Group commands and drafts send blank or padded input as if it were real content. Creating a group or saving its settings keeps the outer spaces of the title, although thread titles go out trimmed. A description of only spaces is sent as a description instead of clearing it. An empty new photo id goes out as the group's photo, and an empty reply target in a draft goes out as an empty id. Group titles should be trimmed like thread titles, and a blank description, photo id or reply target should count as not given. Draft texts and non-blank descriptions must still go out exactly as typed.

The bodies built here do not agree on what blank input means. createThread trims its title and leaves the key out when nothing remains, and renameThread trims as well. createGroup and updateGroup pass the title through toStd as it came. A group and a thread named from the same padded input therefore end up with different names.

The description in updateGroup has a narrower form of the same problem. The present condition is clearDescription || description.isEmpty(), so only a truly empty text becomes null. A text of three spaces is not empty, so it is sent as a description. The user has emptied the field as far as anyone can tell, yet the group probably keeps a description that shows as a blank area.

The two optional ids have the same gap. optionalText checks only whether the std::optional holds a value, so a reply target that is present but empty becomes an empty string in the draft body. The else if branch for the photo makes the same check, so an empty newPhotoAttachmentId is written to avatarAttachmentId. No message or attachment has an empty id, so the backend probably refuses such a request, and the user then sees a failed save for something they never asked for.

Take updateGroup with the title " Team ", a description of three spaces, an empty photo id and removePhoto false. Today the body carries the title " Team " with both spaces, the description as three spaces, and avatarAttachmentId as an empty string. With the new rules it carries the title "Team", a null description and no avatarAttachmentId key at all. That is what the input means: a new name, no description and nothing said about the photo.

For saveDraft, take the text " hi " and a reply target that is present but empty. Today replyToMessageId goes out as an empty string. Afterwards it goes out as null, which is already how a draft without a reply target is expressed. The text stays " hi " in both cases, because a draft has to come back the way the user left it.

I want the rule in one place, so I put three small helpers in the anonymous namespace. isBlankText decides what counts as blank, titleText gives the trimmed title, and textOrNull gives either the text as it came or an explicit null. The blank check and the trimming both rest on QString::trimmed, so they cannot disagree about which characters are whitespace.

textOrNull takes over from optionalText instead of standing beside it. Two helpers that differ only in how they treat a blank string would invite the wrong choice at the next call. The old name also suggests that any present value is sent, which no longer holds. The helper is local to this source file, so no other file is affected by the new name.

I considered trimming in the callers instead. The rename call for threads in the home feature does pass value.trimmed() already, but that shows the weakness of the approach: each caller has to remember it, and this code cannot tell whether it did. The thread methods here already trim for themselves, so the group methods should follow them. Trimming a title twice does no harm.

I also considered trimming the description whenever it is sent. I leave it as typed when it is not blank, because a description can run over several lines and its leading spaces may be deliberate. Only the decision whether there is a description at all needs the blank check. The same holds for the two ids: a non-blank id goes out unchanged, since repairing a malformed id is not this layer's job.

A blank title needs a separate decision in each method. createThread has an optional title, so a blank one still leaves the key out. createGroup, updateGroup and renameThread always send the key, so a blank title becomes an empty string there. For renameThread this is the result it gives today. For the two group methods it means that a title of only spaces now arrives as an empty string, which the backend can judge as a missing title. I do not raise an error for it here, because these methods do not check titles today and the task does not call for it.

The precedence in updateGroup has to survive. clearDescription still wins over any text, because it is tested before textOrNull is called. removePhoto is still tested before the new photo id, so removal sends null even when an id is given too. An empty photo id without removePhoto falls through both branches and leaves the key out. I do not turn it into null, because null removes the photo, and an empty id is no request to remove anything.

On the C++ side little can go wrong. textOrNull takes a const std::optional<QString> reference, so the plain QString description converts implicitly for the length of the call. Both helpers that produce values return Json, which nests in the initializer lists in the same way as the result of idArray in createGroup. The keys keep their order in each body, which matters because Json is an ordered type here. All signatures stay the same, so callers compile as before.

Several comments become false and have to move with the code. The one above createGroup says that the title is sent untrimmed, the one above the old helper says that an empty text is not turned into null, and the one above updateGroup speaks only of an empty description. I also state the rule in the comment at the top of the file, so that someone adding a command knows what to do with a title or an optional value.

Tests should read the request body that is sent. createGroup with "  Team " should send "Team". updateGroup should be checked with a description of only spaces, with a padded but non-blank description that must arrive unchanged, and with an empty photo id both with and without removePhoto. saveDraft should be checked with an empty reply target, which must give null, and with a padded text, which must keep its spaces. For threads, a blank title in createThread should still leave the key out, and a blank one in renameThread should still send an empty string.

@@ -4,8 +4,9 @@
  * built first, so a refused id raises before anything is sent. chatCommand yields the changed row,
  * command yields the raw JSON, and the direct and group creations call post and read the row
  * themselves. Command ids, revisions and versions go out as the caller gave them; nothing here
- * compares or remembers them. Parameters are taken by value because a coroutine can outlive the
- * expression that called it.
+ * compares or remembers them. Titles go out trimmed, and an optional text or id that is blank
+ * counts as not given; other texts are not altered. Parameters are taken by value because a
+ * coroutine can outlive the expression that called it.
  */
 #include "chats_api.h"
 
@@ -23,10 +24,22 @@
     return array;
 }
 
-// None becomes an explicit null, so the key stays in the body. A text that is present but empty
-// stays an empty string and is not turned into null.
-Json optionalText(const std::optional<QString> &text) {
-    return text ? Json(toStd(*text)) : Json(nullptr);
+// Whether the text is empty or holds only whitespace. It uses the same trimming as titleText, so
+// a title that is not blank never goes out as an empty string.
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// A title as every command sends it: "  Plans " becomes "Plans". A blank title becomes an empty
+// string; a command that would rather leave the key out has to ask isBlankText first.
+Json titleText(const QString &title) {
+    return Json(toStd(title.trimmed()));
+}
+
+// None and a blank text both become an explicit null, so the key stays in the body and states
+// that there is no value. Any other text goes out exactly as given, outer spaces included.
+Json textOrNull(const std::optional<QString> &text) {
+    return text && !isBlankText(*text) ? Json(toStd(*text)) : Json(nullptr);
 }
 
 } // namespace
@@ -45,13 +58,13 @@
     co_return chatsapi::parse([&] { return chatsapi::chatFrom(answer); });
 }
 
-// The title is sent untrimmed, unlike the thread titles below, and neither it nor the access type
-// is checked here. An empty member list is still sent, as [].
+// The title is trimmed like the thread titles below. A blank one goes out as an empty string, since
+// neither the title nor the access type is checked here. An empty member list is still sent, as [].
 QCoro::Task<ChatListItem> ChatsApi::createGroup(QString token, QString title, QStringList memberIds,
                                                 QString accessType) {
     const QString message = QStringLiteral("Не удалось создать канал");
     const QString path = QStringLiteral("/v1/chats/group");
-    Json body = {{"title", toStd(title)},
+    Json body = {{"title", titleText(title)},
                  {"memberIds", idArray(memberIds)},
                  {"accessType", toStd(accessType)}};
     const Json answer = co_await post(std::move(body), message, path, std::move(token));
@@ -64,17 +77,18 @@
     const QString message = QStringLiteral("Не удалось начать ветку");
     QString path = chatPath(chatId, QStringLiteral("/threads"), message);
     Json body = {{"rootMessageId", toStd(rootMessageId)}, {"commandId", toStd(commandId)}};
-    // A missing or blank title leaves the key out altogether. For example "  Plans " is sent as
-    // "Plans", while "   " sends no title at all.
-    if (title && !title->trimmed().isEmpty())
-        body["title"] = toStd(title->trimmed());
+    // A thread may go without a title, so a missing or blank one leaves the key out altogether
+    // instead of sending an empty string: "   " sends no title at all.
+    if (title && !isBlankText(*title))
+        body["title"] = titleText(*title);
     co_return co_await chatCommand(std::move(body), message, "POST", std::move(path),
                                    std::move(token));
 }
 
-// The text goes out exactly as typed, outer spaces included. An empty text is still a PUT of a
-// draft; removing one is clearDraft's job. Without a reply target the key is sent as null, so the
-// body states that there is none.
+// The text goes out exactly as typed, outer spaces included, because the user gets it back to go on
+// writing. An empty text is still a PUT of a draft; removing one is clearDraft's job. Without a
+// reply target the key is sent as null, so the body states that there is none. A blank target
+// names no message and is sent as null too.
 QCoro::Task<ChatListItem> ChatsApi::saveDraft(QString token, QString chatId, QString commandId,
                                               std::int64_t expectedRevision, QString text,
                                               std::optional<QString> replyToMessageId) {
@@ -84,7 +98,7 @@
                  {"expectedRevision", expectedRevision},
                  {"version", 1},
                  {"text", toStd(text)},
-                 {"replyToMessageId", optionalText(replyToMessageId)}};
+                 {"replyToMessageId", textOrNull(replyToMessageId)}};
     co_return co_await chatCommand(std::move(body), message, "PUT", std::move(path),
                                    std::move(token));
 }
@@ -211,10 +225,11 @@
     co_return co_await command(std::move(body), message, "POST", std::move(path), std::move(token));
 }
 
-// The title is always sent, so a caller changing something else must pass the current one. The
-// description is always sent too: clearDescription wins over any text given, and an empty text
-// counts as clearing. Title "Team", an empty description and no photo change give the title
-// "Team", a null description and no photo key.
+// The title is always sent, trimmed, so a caller changing something else must pass the current
+// one. The description is always sent too: clearDescription wins over any text given, and a blank
+// text counts as clearing. A description that says something keeps its outer spaces, since it may
+// run over several lines. Title " Team ", a description of spaces and no photo change give the
+// title "Team", a null description and no photo key.
 QCoro::Task<void> ChatsApi::updateGroup(QString token, QString chatId, QString commandId,
                                         QString title, QString description, bool clearDescription,
                                         std::optional<QString> newPhotoAttachmentId,
@@ -222,15 +237,14 @@
     const QString message = QStringLiteral("Не удалось сохранить настройки");
     QString path = chatPath(chatId, {}, message);
     Json body = {{"commandId", toStd(commandId)},
-                 {"title", toStd(title)},
-                 {"description", clearDescription || description.isEmpty()
-                                     ? Json(nullptr)
-                                     : Json(toStd(description))}};
+                 {"title", titleText(title)},
+                 {"description", clearDescription ? Json(nullptr) : textOrNull(description)}};
     // Three outcomes: null removes the photo, an id replaces it, and an absent key says nothing
-    // about it. Removal is tested first, so it wins when a new id is given as well.
+    // about it. Removal is tested first, so it wins when a new id is given as well. A blank id
+    // leaves the key out: it names no photo, and null would remove the present one unasked.
     if (removePhoto)
         body["avatarAttachmentId"] = nullptr;
-    else if (newPhotoAttachmentId)
+    else if (newPhotoAttachmentId && !isBlankText(*newPhotoAttachmentId))
         body["avatarAttachmentId"] = toStd(*newPhotoAttachmentId);
     (void)co_await command(std::move(body), message, "PATCH", std::move(path), std::move(token));
 }
@@ -261,9 +275,9 @@
                                                  QString title) {
     const QString message = QStringLiteral("Не удалось переименовать ветку");
     QString path = chatPath(threadId, {}, message);
-    // The trimmed title is always sent: " Plans " becomes "Plans", and a blank one becomes an
-    // empty string, whereas createThread would leave the key out.
-    Json body = {{"title", toStd(title.trimmed())}, {"commandId", toStd(commandId)}};
+    // The title is the whole point of this command, so its key is always sent: a blank one becomes
+    // an empty string, as in the group calls, whereas createThread would leave the key out.
+    Json body = {{"title", titleText(title)}, {"commandId", toStd(commandId)}};
     co_return co_await chatCommand(std::move(body), message, "PATCH", std::move(path),
                                    std::move(token));
 }
